A Funktracker module whose input ends inside its 64 instrument headers is rejected as implausible in most cases. The sample lengths past the end read as zero, so the stated file size looks too large. Such a module should be reported as truncated, with its stated file size as its length, because the part that is there is worth recovering. If the input ends before the instrument headers and the size looks too large, the hit should stay implausible, but the reason should say that the size cannot be checked. Modules whose sample lengths are all present must be judged as before.

The examiner adds up `structure`: the header size, the bytes of the patterns, and the length of each sample longer than two bytes. It then compares the stated `fileSize` with that sum in both directions. A size below `structure` is implausible, and so is a size above `structure + kTinySampleSlack`. The upper comparison is sound only if every sample length was really read.

The lengths come from a `Block` of `FnkHeader::size` bytes, and a block reads as zero past the end of the input. When the input stops in the middle of the instrument headers, the missing samples therefore count as empty. `structure` comes out too small, the upper comparison fails, and a genuine but cut module gets a reason that blames its file size. The fault lies in treating an unread length as a known zero.

Take a module of 4 channels and 2 patterns, where sample 1 has 10000 bytes and sample 40 has 20000. The patterns take 2 * 64 * 4 * 3 = 1536 bytes, so the whole file is 2449 + 1536 + 30000 = 33985 bytes. Suppose the input holds only its first 1000 bytes. The header of sample 1 is there, but that of sample 40 starts at 1649 and reads as zero. `structure` is then 13985, and today the answer is "file size 33985 does not fit the 13985 bytes of patterns and samples". With the change, the same input passes the size check and reaches `measured` with 33985, which should report it as truncated by 32985 bytes.

The two comparisons do not suffer equally. The length is a little-endian field, so one that is cut in the middle loses its high bytes and reads no larger than it really is. Once the input reaches the instrument headers, `structure` is therefore a true lower bound even if lengths are missing, and `fileSize < structure` remains a valid rejection. Only the upper comparison loses its meaning, because a single unread sample could account for any excess. So I drop only the upper comparison, and only when a length is cut.

The precise condition is whether the last length field lies inside the input, not whether the whole header does. The length sits at bytes 23 to 26 of each 32-byte instrument header, so the last one ends at 401 + 63 * 32 + 27 = 2444, while the header ends at 2449. An input that stops at 2446 has every length, and its size can be checked in full. Testing against `FnkHeader::size` would give up a check that still works there. I derive the offset as `kLengthsEnd` from the field declarations, so that it follows the layout if that ever changes.

There also has to be a lower limit. "Funk" is an ordinary word, and near the end of an input very little may follow it. If the upper comparison were dropped for every cut header, a few bytes of text with a large number where the size belongs could pass as a truncated module. The order list and the 128 break rows stand before the instruments at 401, and real break rows all have to lie below 64, which rejects most other data. So I accept an oversized file size only when the input reaches the instrument headers.

Below that limit the verdict stays implausible, but the present wording is misleading, because it quotes a sum made mostly of zeros. With 300 bytes of the example module, it says that 33985 does not fit 3985 bytes. The new reason says that the file size cannot be checked because the input ends before the instrument headers. I give it only when the size exceeds the sum plus the slack. A module whose small sum happens to match its stated size passes this check today, and it must go on passing.

I considered counting unread lengths inside the sample loop, or reporting the module with a weaker `Bound`. The first gives the same answer as one `pastEnd` call on `kLengthsEnd`, with more state to carry. The second would be wrong: the length is the size field of the header, not a walk over the instruments, so it is known even if the samples cannot be counted. The default bound of `measured` therefore stays right. The decision goes into a small helper, `sizeMismatch`, which returns a reason or none, in the same way as `requireRange`.

Nothing else in the program has to change. The cheap pre-check `mayBeFnk` promises that false means the examiner would find the hit implausible. The change only loosens the final size check, so that promise should hold as long as the pre-check repeats only the examiner's earlier checks, as it probably does.

A test should pin down the example module cut at 1000 bytes as truncated with length 33985, and the same module cut at 300 bytes as implausible with the new reason. Cut at 2446 bytes, it should be truncated with its right size, but implausible if the size field says 40000. A stated size below the sum of the lengths that are present should remain implausible for a cut header too. Finally, a complete header with an oversized file size should keep its present reason, word for word.

@@ -3,8 +3,11 @@
 // releases, anything else for 8 channels), the restart order, 256 orders (0xFF ends the list),
 // 128 pattern break rows and 64 instrument headers of 32 bytes. Then the patterns (the highest
 // order plus one), 64 rows of 3 bytes per channel, then the data of each sample longer than two
-// bytes. The module ends at its stated file size, which must cover that structure.
+// bytes. The module ends at its stated file size, which must cover that structure. Where the
+// input ends inside the instrument headers, the samples are known in part only: the stated size
+// must then cover at least what is known.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "formats/block.hpp"
@@ -32,6 +35,26 @@
 constexpr unsigned kMinFileSize = 1024, kMaxChannels = 64;
 // Samples of one or two bytes are not stored by the players' reading: allow their bytes.
 constexpr unsigned kTinySampleSlack = 2 * kInstruments;
+// Where the length field of the last instrument ends: an input that reaches it has them all.
+constexpr std::size_t kLengthsEnd = FnkHeader::instruments +
+                                    (kInstruments - 1) * FnkInstrument::size +
+                                    FnkInstrument::length.end();
+
+// Why `fileSize` is not that of a module whose header, patterns and samples take `structure`
+// bytes, or none when it may be. Sample lengths past the input's end read as zero, which makes
+// `structure` a lower bound: a larger file size is then accepted, provided that the input holds
+// the orders and break rows, without which too little of the header is left to go by.
+std::optional<std::string> sizeMismatch(const Source& source, std::uint64_t start,
+                                        std::uint32_t fileSize, std::uint64_t structure) {
+    const bool tooLarge = fileSize > structure + kTinySampleSlack;
+    if (tooLarge && pastEnd(source, start, 0, FnkHeader::instruments))
+        return withNumber("file size ", fileSize,
+                          " cannot be checked: the input ends before the instrument headers");
+    const bool lengthsCut = pastEnd(source, start, 0, kLengthsEnd);
+    if (fileSize >= structure && (!tooLarge || lengthsCut)) return std::nullopt;
+    return withNumber("file size ", fileSize, " does not fit the ") + std::to_string(structure) +
+           " bytes of patterns and samples";
+}
 
 }  // namespace
 
@@ -72,6 +95,8 @@
         if (h.u8(FnkHeader::breakList + i) >= kRows)
             return implausible("pattern " + std::to_string(i) + " breaks at row " +
                                std::to_string(h.u8(FnkHeader::breakList + i)));
+    // A length that the input's end cuts reads no larger than it is, so the sum never exceeds
+    // the real one on account of the samples.
     std::uint64_t structure = FnkHeader::size + std::uint64_t{patterns} * kRows * channels * 3;
     for (unsigned i = 0; i < kInstruments; ++i) {
         const std::uint32_t length =
@@ -81,9 +106,8 @@
                                std::to_string(length) + " not below the file size");
         if (length > 2) structure += length;
     }
-    if (fileSize < structure || fileSize > structure + kTinySampleSlack)
-        return implausible(withNumber("file size ", fileSize, " does not fit the ") +
-                           std::to_string(structure) + " bytes of patterns and samples");
+    if (auto bad = sizeMismatch(source, start, fileSize, structure)) return implausible(*bad);
+    // The header states the length itself, so it is known even when sample lengths are cut.
     return measured(source, start, fileSize, {});
 }
 
